The benchmarks delete their working folder when they finish, so the PDF sheets they print are gone before anyone can open them. Each print also overwrites the sheets of the print before it. When a size or time looks odd, the printed pages should be there to inspect.

Let a run keep its files when the environment variable `VM_BENCH_KEEP_FILES` is a non-zero number. The run should then say on standard error where the files are, including those of first-drawing child processes, and keep the latest sheets of each half-fold card. Without the variable, files are removed as today.

`ArtFolder::Remove()` deletes the folder recursively whenever `m_path` is set, and the destructor calls it as well. Nothing lets a caller decline. `PrintTwoSheets` writes its two PDFs into that same folder, so the pages that explain a surprising byte count disappear with the run. Even during a run the names are fixed, `print-sheet1.pdf` and `print-sheet2.pdf`, and both are removed before every print, so only the most recent print is ever on disk.

I prefer an environment variable to a command-line argument. The benchmark program's arguments probably go to the benchmark library too, which may object to one it does not know. A child started by `TimeFirstInNewProcess` also inherits the environment with no extra work, whereas an argument would have to be passed on to it. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns keeping on, while 0, an unset variable and a word such as `yes` all leave it off.

The decision belongs in `Remove()`, because the destructor goes through it. If only the explicit clean-up call were skipped, the destructor would still delete everything at exit. `Remove()` can therefore run twice in one process, so the folder needs a flag to print its location only once. The location goes to standard error, because the child reports its time on standard output and the parent reads the last line there as a number. A path printed after the time would make that conversion fail.

An empty folder needs care. A parent that only starts children may never write a picture of its own, yet asking for the folder creates it. Keeping it would leave an empty directory and a misleading message. So I keep the folder only when `QDir::isEmpty()` is false, and otherwise remove it as now. A second call after such a removal is harmless, since the missing directory counts as empty and the recursive removal has nothing to do.

Keeping the folder alone would still lose most printed sheets, because every card prints to the same two names. Numbering each print would go too far the other way, since a benchmark prints the same card many times and the folder would fill with copies. I count the cards made by `HalfFoldCard` and put that number in the names while files are kept. For the second card, the present lines write `print-sheet1.pdf` and `print-sheet2.pdf` over the first card's sheets. With the variable set to 1, the new lines write `print-card2-sheet1.pdf` and `print-card2-sheet2.pdf`, and the sheets of card 1 stay. Without the variable the names are exactly the present ones, so an ordinary run takes no more disk space.

The child process needs one more change. `TimeFirstInNewProcess` uses `QProcess::SeparateChannels`, which captures the child's standard error, and the function reads only standard output. The child would keep its folder, but nobody would learn its path. While files are kept I use `QProcess::ForwardedErrorChannel`, which passes standard error through to the parent's and still leaves standard output readable. Other warnings from the child then appear as well, which suits a run meant for inspection. In normal runs the channel mode stays as it is.

The timings are not affected. The sheet names are built before the timer starts in `PrintTwoSheets`, and the location is printed only at clean-up. The cost is disk space: every child process has a folder of its own, named after its process id, so a kept run with many children leaves many folders. That is acceptable for something switched on by hand, and the printed paths tell the user what to delete.

A check should run the print benchmarks with the variable unset and confirm that no folder remains. It should then run them with the value 1 and confirm that each path is printed once, that the sheets of two different cards are both present, and that the first-print time still parses as a number. A run that writes no files in the parent should leave no empty parent folder, even with the variable set.

@@ -29,6 +29,18 @@
 #include <cstring>
 
 namespace {
+// Whether the run leaves its files behind to be looked at (the printed
+// sheets above all): VM_BENCH_KEEP_FILES is a number other than 0. The
+// processes the run starts inherit the answer.
+bool KeepsFiles()
+{
+    return qEnvironmentVariableIntValue("VM_BENCH_KEEP_FILES") != 0;
+}
+
+// How many half-fold cards this process has made; kept sheets are named
+// after the card they show.
+int g_halfFoldCards = 0;
+
 // The art lies in a folder of its own whose whole path is in lower case, as
 // the editor's own art folder's is: the card keeps its pictures' names in
 // lower case, and a temporary folder's random name of mixed case would have
@@ -52,14 +64,25 @@
     ArtFolder& operator=(const ArtFolder&) = delete;
 
     [[nodiscard]] const QString& path() const { return m_path; }
+    // Removes the folder with all it holds or, when the run keeps its files,
+    // says once where they are. An empty folder goes either way.
     void Remove()
     {
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
+        if (m_path.isEmpty())
+            return;
+        if (KeepsFiles() && !QDir(m_path).isEmpty()) {
+            // Not on the standard output: a child's time is read from there.
+            if (!m_told)
+                std::fprintf(stderr, "Benchmark files kept in %s\n", QFile::encodeName(m_path).constData());
+            m_told = true;
+            return;
+        }
+        QDir(m_path).removeRecursively();
     }
 
 private:
     QString m_path;
+    bool m_told = false;
 };
 
 ArtFolder& ArtDir()
@@ -184,6 +207,7 @@
 
 void HalfFoldCard(CMainView* view, const std::function<void(CProject&)>& fill)
 {
+    ++g_halfFoldCards;
     auto* card = new CGreetingCardProject(0);
     CNewProjectParams params(kHalfFoldPortrait);
     card->InitNewProject(&params);
@@ -218,7 +242,11 @@
 double PdfPrinting::PrintTwoSheets(long long sizes[2])
 {
     const std::string folder = BenchView::Get().folder();
-    const std::string sheets[2] = {folder + "/print-sheet1.pdf", folder + "/print-sheet2.pdf"};
+    // Kept sheets carry their card's number, so that the next card's print
+    // does not replace them; a card printed again replaces its own.
+    const std::string card = KeepsFiles() ? "card" + std::to_string(g_halfFoldCards) + "-" : std::string();
+    const std::string stem = folder + "/print-" + card + "sheet";
+    const std::string sheets[2] = {stem + "1.pdf", stem + "2.pdf"};
     for (const std::string& sheet : sheets)
         std::remove(sheet.c_str());
     CUiSeam::Reset();
@@ -268,7 +296,8 @@
 double TimeFirstInNewProcess(const char* argument)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
+    // A child that keeps its files says where on its standard error.
+    child.setProcessChannelMode(KeepsFiles() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1.0;
